The bridge table has fallen behind the services it calls and no longer builds against their declarations. Bring it up to date. When RunExe fails for any reason but a missing file, the warning box should say why on a second line; in the updater, where that line names what was to run, it should speak of the game. A failed CopyStr should say whether the clipboard was unavailable or could not be replaced. UnzipFile should give the script 1 or 0, log the reason for a failure, and raise a script exception for a refused destination. Pausing keeps its per-program treatment of partial files.

The lambdas registered here call services whose declarations ask for more than these lines give them. RunExeWithMessage takes a path, a working folder, a failure text, a StartFailureText and a WarningBox, but both RunExe lambdas pass four arguments and leave out the StartFailureText. CopyStr takes a ClipboardTexts as its fourth argument, and the lambda passes three. UnzipFile returns platform::Result<void>, which does not convert to the integer that AddInt expects. The stop policies are named DeleteFile and KeepFile, while the lines that set them use kDeleteFile and kKeepFile.

Repairing the signatures alone would be the smallest way out, but the missing arguments carry meaning. The services deliberately have no words for the user: they report a StartError or pick one of two clipboard messages, and the program supplies the text. The table's own description already promises that the cause of a failed start follows on a second line unless the file is missing. An empty callback would compile and still break that promise, so the table has to supply real words.

Take RunExe with "setup.exe" in the launcher, on a machine where Wine is not installed. The present lambda hands over only the text for kRunFailed, "运行失败", so nothing in the call could tell the user that Wine is the problem. With the new lambda the same call also hands over the causes. The service asks for the words for StartError::NoWine and the box reads "运行失败" with "没有找到 Wine，无法运行 Windows 程序" below it. The script gets false, as the service documents for every failed start.

The second line matters even more in the updater. Its first line comes from kGameCannotRun, which asks the user to check whether the game files are complete. For a missing Wine or a missing execute permission that advice points the wrong way, because the files may be perfectly intact. The second line gives the true cause. I want it to say 游戏 where the other programs say 程序, so that both lines speak of the same thing.

That is why the causes come from a function that takes the Program and returns a StartFailureText, instead of one fixed function for all three programs. The returned lambda owns the noun as a std::string, so it refers to nothing that disappears when BuildWebControlTable returns. NoHandler is the one cause with text that does not use the noun, because it concerns the kind of file and not the program.

StartError::Missing gets the empty text. RunExeWithMessage leaves the cause out for a missing file anyway, so these words are not needed there, and the explicit case records that the silence is intended. None is empty for the same reason. I leave the switch without a default label, so that compiler warnings can point to it if the enumeration grows; a value without a case ends in the empty text, which the service documents as having nothing to add.

Both new sets of words belong in Env, next to the services that the lambdas already copy out of it. Env is a local of BuildWebControlTable, so its comment warns against capturing it by reference. The init captures copy the std::function into each RunExe handler and the two strings into the CopyStr handler. That costs a few small copies per table and adds no lifetime rule for callers.

I could instead fetch these sentences through common::UiText, as the first line of the box does. That would need new TextId values declared elsewhere, and I want to keep this change within the table. The sentences therefore stand here as literals, in the language of the texts that the table's description quotes. If the shared texts are ever offered in a second language, these literals will probably have to move there too.

For CopyStr the service distinguishes two failures: there is no clipboard to open, or the old content cannot be replaced. The script gets false for both, so the box is the only place where the user can learn which one happened. With openFailed set to "无法打开剪贴板，文字没有复制" and clearFailed to "无法替换剪贴板的内容，文字没有复制", each message also says what it means for the user, namely that the text was not copied.

UnzipFile needs a translation from Result<void> to something a script can use. Success becomes 1 and an ordinary failure becomes 0, the same convention that DeleteFile and CopyFile document. For example, a missing archive gives 0, and its reason goes to the log through g_warning. The rule for Result is that the caller who gives up logs the reason once, and here the bridge is that caller.

One failure is different. The service documents that a destination of one character, for an archive that exists, fails with EINVAL and that the bridge hands this to the script as an error. So for an existing archive and the destination "x", the handler throws std::invalid_argument with the reason, and the method table turns a throwing handler into a script exception. I test code() instead of measuring the destination again, because the rule belongs to the service. Whether any other step inside the extraction can also report EINVAL still has to be checked; if it can, the script would see an exception there as well.

That logic is more than a lambda in the registration should hold, so I give it a small function of its own beside PostToParent. The logging comes before the throw, so the refused destination is logged as well. The reason is passed as an argument to a "%s" format, because it may contain a percent sign from a file name.

The stop policy only needs the enumerators as they are declared. The condition stays the same: the launcher's process downloader deletes a partial file when a download is paused, and the other programs keep it for a resume. The comment next to it also stays true, since a downloader passed in by the caller keeps whatever policy it has.

Tests can pin this down with a recording WarningBox and a fake TextClipboard passed through WebControlServices. A native file without execute permission, outside the program's Downloads folder, should give false and a second line of "程序文件没有执行权限" in the companion and "游戏文件没有执行权限" in the updater, while a path that does not exist should give a box without a second line. A clipboard whose Open fails and one whose Replace fails should produce the two different messages. For UnzipFile I would check 1 for a good archive, 0 for a missing one, and CallError::Exception for an existing archive with a destination of one character.

@@ -5,13 +5,22 @@
  * program into an Env and walks the rows once, skipping those whose mask lacks the program's bit.
  * The Add functions register lambdas that unpack the script's arguments and call a service or post
  * to the parent window. Services are held by raw pointer, so they have to outlive the table.
+ *
+ * The services have no words of their own for the user. When RunExe or CopyStr fails, the warning
+ * box shows the program's words: the first line of a failed start comes from common/ui_text.h, its
+ * cause from StartCauses and the clipboard's messages from ClipboardWords. UnzipFile shows no box;
+ * its reason goes to the log, and a refused destination also reaches the script as an exception.
  */
 #include "webhost/web_control_table.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/ui_text.h"
+#include "platform/result.h"
 #include "webhost/services/clipboard.h"
 #include "webhost/services/clipboard_gtk.h"
 #include "webhost/services/downloader.h"
@@ -38,6 +47,51 @@
   }
 };
 
+// The words for the second line of the box when RunExe fails: why the start did not happen. The
+// service knows the cause only as a StartError and logs the system's own reason itself, so these
+// texts are for the user alone. The updater starts the game and says so in the first line of its
+// box (kGameCannotRun); its causes speak of the game too, those of the other programs of a program.
+//
+// The returned function owns its noun and refers to nothing else, so it may be copied into the
+// table's lambdas and outlive the Env.
+services::StartFailureText StartCauses(Program program) {
+  const std::string noun = program == Program::Updater ? "游戏" : "程序";
+  return [noun](services::StartError error) -> std::string {
+    // No default label, so that the compiler can point here when StartError grows. A value without
+    // a case gets the empty text, which leaves the box with its first line.
+    switch (error) {
+      case services::StartError::None:
+        return "";
+      case services::StartError::Missing:
+        // The box of a missing file has no second line.
+        return "";
+      case services::StartError::NoWine:
+        return "没有找到 Wine，无法运行 Windows " + noun;
+      case services::StartError::NoWine32:
+        // Wine is there and runs 64-bit programs, so "no Wine" would mislead.
+        return "已安装的 Wine 缺少 32 位支持，无法运行这个 32 位" + noun;
+      case services::StartError::NotExecutable:
+        return noun + "文件没有执行权限";
+      case services::StartError::NoHandler:
+        // About the kind of file (a document, a folder), not about a program: no noun.
+        return "没有可以打开这类文件的应用";
+      case services::StartError::CannotStart:
+        return "系统无法启动" + noun;
+    }
+    return "";
+  };
+}
+
+// What the box says when CopyStr fails. The script gets false for both failures, so the box is the
+// only place that tells them apart. Each text also says what it means for the user: nothing was
+// copied.
+services::ClipboardTexts ClipboardWords() {
+  services::ClipboardTexts texts;
+  texts.openFailed = "无法打开剪贴板，文字没有复制";
+  texts.clearFailed = "无法替换剪贴板的内容，文字没有复制";
+  return texts;
+}
+
 // What the Add functions can draw on while the table is built. It is a local of
 // BuildWebControlTable and gone when that returns, so a lambda has to copy the members it needs,
 // as in d = e.downloader, and must not capture the Env by reference.
@@ -46,6 +100,9 @@
   services::Downloader* downloader;
   services::TextClipboard* clipboard;
   services::WarningBox* box;
+  // The program's words for the box. Held by value: a lambda that copies them owns its texts.
+  services::StartFailureText startCauses;
+  services::ClipboardTexts clipboardTexts;
 };
 
 // Which programs' tables hold an entry.
@@ -66,6 +123,21 @@
 
 void PostToParent(Args a, uint32_t msg) { PostWindowMessage(a.Context().parentWindow, msg, 0, 0); }
 
+// UnzipFile as the script sees it: 1 when every entry was extracted, else 0. The service returns
+// its reason instead of logging it, and the bridge is the caller that gives up, so the reason is
+// logged here, once.
+//
+// EINVAL is the service's mark for a destination that it refuses (one character, for an archive
+// that exists). That is a mistake of the page and not of the archive or the disk: the handler
+// throws, and the method table turns this into an exception in the script.
+int32_t UnzipForScript(const std::string& zipPath, const std::string& destination) {
+  const platform::Result<void> unzipped = services::UnzipFile(zipPath, destination);
+  if (unzipped) return 1;
+  g_warning("UnzipFile: %s", unzipped.reason().c_str());
+  if (unzipped.failure().code() == EINVAL) throw std::invalid_argument(unzipped.reason());
+  return 0;
+}
+
 void AddDownloadFileWithFolder(MethodTable& t, const Env& e) {
   t.AddInt("DownloadFile", {A::String, A::String, A::String, A::Int, A::Int}, [d = e.downloader](Args a) {
     return d->DownloadFile(a.Str(0), a.Str(1), a.Str(2), a.Int(3), a.Int(4));
@@ -90,8 +162,9 @@
   t.AddString("GetAppName", {}, [](Args) { return services::GetAppName(); });
 }
 void AddRunExeInFolder(MethodTable& t, const Env& e) {
-  t.AddBool("RunExe", {A::String, A::String}, [box = e.box](Args a) {
-    return services::RunExeWithMessage(a.Str(0), a.Str(1), common::UiText(common::TextId::kRunFailed), *box);
+  t.AddBool("RunExe", {A::String, A::String}, [box = e.box, causes = e.startCauses](Args a) {
+    return services::RunExeWithMessage(a.Str(0), a.Str(1), common::UiText(common::TextId::kRunFailed),
+                                       causes, *box);
   });
 }
 void AddRunExe(MethodTable& t, const Env& e) {
@@ -100,8 +173,8 @@
   // the companion gets kRunFailed and the updater kGameCannotRun.
   const char* failure = e.program == Program::Updater ? common::UiText(common::TextId::kGameCannotRun)
                                                       : common::UiText(common::TextId::kRunFailed);
-  t.AddBool("RunExe", {A::String}, [box = e.box, failure](Args a) {
-    return services::RunExeWithMessage(a.Str(0), "", failure, *box);
+  t.AddBool("RunExe", {A::String}, [box = e.box, causes = e.startCauses, failure](Args a) {
+    return services::RunExeWithMessage(a.Str(0), "", failure, causes, *box);
   });
 }
 void AddRunTool(MethodTable& t, const Env&) {
@@ -135,7 +208,7 @@
 }
 void AddUnzipFile(MethodTable& t, const Env&) {
   t.AddInt("UnzipFile", {A::String, A::String},
-           [](Args a) { return services::UnzipFile(a.Str(0), a.Str(1)); });
+           [](Args a) { return UnzipForScript(a.Str(0), a.Str(1)); });
 }
 void AddDeleteFile(MethodTable& t, const Env&) {
   t.AddInt("DeleteFile", {A::String}, [](Args a) { return services::DeleteFile(a.Str(0)); });
@@ -164,10 +237,10 @@
   t.AddString("GetFilePath", {A::String}, [](Args a) { return services::GetFilePath(a.Str(0)); });
 }
 void AddCopyStr(MethodTable& t, const Env& e) {
-  t.AddBool("CopyStr", {A::String}, [clipboard = e.clipboard, box = e.box](Args a) {
+  t.AddBool("CopyStr", {A::String}, [clipboard = e.clipboard, box = e.box, texts = e.clipboardTexts](Args a) {
     // Both pointers can be dereferenced here because BuildWebControlTable replaces null ones
-    // before it makes the Env.
-    return services::CopyStr(a.Str(0), *clipboard, *box);
+    // before it makes the Env. The texts are the lambda's own copy.
+    return services::CopyStr(a.Str(0), *clipboard, *box, texts);
   });
 }
 
@@ -228,8 +301,8 @@
     with.downloader = &services::ProcessDownloader();
     // Only the process downloader gets its policy here; one passed in by the caller keeps the
     // policy it has.
-    with.downloader->SetStopPolicy(program == Program::Launcher ? services::StopPolicy::kDeleteFile
-                                                               : services::StopPolicy::kKeepFile);
+    with.downloader->SetStopPolicy(program == Program::Launcher ? services::StopPolicy::DeleteFile
+                                                               : services::StopPolicy::KeepFile);
   }
   if (!with.clipboard) {
     static services::GtkTextClipboard gtkClipboard;
@@ -241,7 +314,8 @@
     static KitWarningBox kitBox;
     with.warningBox = &kitBox;
   }
-  const Env env{program, with.downloader, with.clipboard, with.warningBox};
+  const Env env{program, with.downloader, with.clipboard, with.warningBox, StartCauses(program),
+                ClipboardWords()};
 
   auto table = std::make_shared<MethodTable>();
   for (const Row& row : kRows) {
